The list of a form's controls leaves out widgets that sit on the pages of a `QTabWidget` or inside a `QScrollArea`. The container itself is listed, but a named label or edit placed in it is not, so a binding control cannot find it by name. Named widgets that the form's author puts on tab pages, on the tabs as buttons, or into a scroll area should be listed like other controls, with pages in tab order whichever page was shown last. Qt's own parts and the insides of toolkit controls should stay out of the list.

The walk in `collect` goes through `parent->children()`, skips anything that is not a widget or is a window, and then looks at the object name. A name that starts with `QtPartPrefix` ends the matter: the loop continues, so neither that widget nor anything below it is considered. This suits the line edit inside a spin box, which is an implementation detail that no form author has placed.

It does not suit Qt's containers. A `QTabWidget` does not parent its pages directly. It keeps them in an internal stacked widget called `qt_tabwidget_stackedwidget`. A `QScrollArea` likewise parents its content to a viewport called `qt_scrollarea_viewport`. In both cases the author's widgets hang below a part with the `qt_` prefix, so the rule that hides Qt's machinery hides the form's own controls as well.

Take a form with a tab widget `tabMain`, one page `pageGeneral`, and on that page a label `lblValue` with `Index` 2. At present `collect` adds `tabMain`, descends into it, meets the stacked widget, skips it and finishes, so the list is just `tabMain`. With the new walk it is `tabMain`, `pageGeneral`, `lblValue`, and the label can be matched under the name `lblValue(2)`. In the same way, a scroll area `scrDetails` whose unnamed content widget holds a line edit `edtTag` gives only `scrDetails` today and gives `scrDetails`, `edtTag` afterwards.

This matters because `XOPCGroup` iterates over `ControlsOf` for its form and compares the results of `NameOf`. A control that is missing from the list does not exist as far as that loop is concerned, even though the user sees it on the form. The header describes a form's controls as the named widgets inside it and excludes Qt's parts themselves, so listing a page or a label on it agrees with that description.

The simplest idea would be to drop the part from the list but still descend into it. I reject that because it opens up all of Qt's composite widgets. Qt does not promise that everything below one of its parts carries the `qt_` prefix too, and a tab bar's scroll buttons, for instance, probably have ordinary names. Those would turn up as controls of the form. I would rather let in only what the author handed to the container, and the container's public API answers exactly that: `QTabWidget::widget`, `QTabBar::tabButton` and `QScrollArea::widget`.

Asking the API also settles the order of the pages. `QObject::children` is not a stable order for widgets, because a raised widget moves to the end of its parent's list, and switching tabs raises the page that is shown. Walking the children of the stacked widget would therefore make the result depend on the last tab the user clicked. Counting through the tabs gives the pages in tab order every time.

I split the work into three steps. `placedIn` collects what the author gave to a container and is empty for any other widget. `insidesOf` goes through the children as the present loop does, but where it meets a Qt part it puts in the placed widgets that live below that part. `collect` then only has to add named widgets and recurse. For a parent that is not one of these two containers, `insidesOf` returns the same widgets in the same order as the present loop visits.

Tying placed widgets to the part above them through `isAncestorOf` is deliberate. Adding them unconditionally before or after the children would be shorter, but an application can give a tab widget its own tab bar with an ordinary name. The buttons on that bar are then reached through the normal walk, and an unconditional addition would list them twice. With the ancestor test, a widget is put in only where the walk would otherwise stop. It also places the widget where the Qt part stands among its siblings.

Some entries from the API need care. `tabButton` returns `nullptr` for a tab without a button on that side, and `QScrollArea::widget` does so for an empty scroll area, so `insidesOf` checks the pointer before using it. A placed widget whose own name starts with `qt_` stays out, with everything under it, because such a name still marks a Qt part. The window rule holds too: `isAncestorOf` answers true only within one window.

Toolkit controls keep their protection. `collect` still asks `isToolkitControl` before it recurses, so a toolkit control that happens to derive from `QTabWidget` is listed without its pages. One that sits on a tab page is listed, and its insides are not. Nested containers need no extra code, since each tab widget or scroll area is examined when the recursion reaches it. A `QToolBox` probably benefits as well, because it wraps its pages in scroll areas, but that should be confirmed with a test. I leave `QMdiArea` alone: its documents are closer to forms of their own.

The visible consequence for callers is a longer list on forms that use these containers. A name on a tab page can now coincide with a name elsewhere on the form, and the name comparisons in `XOPCGroup` will take that into account. That is the intended result, since both widgets belong to the same form. The comment above `collect`, which says that everything under Qt's parts is left out, has to change with the behaviour.

Tests should pin down the two examples above and a named button set on a tab. A form with two pages should give the same list before and after the second tab is selected, which guards the order. Further cases are a page named with the `qt_` prefix, a toolkit control on a tab page, and a tab widget with its own named tab bar, where each widget must appear once. A plain spin box `spnRate` should still give only itself, which shows that Qt's internals have not leaked in.

@@ -1,12 +1,16 @@
 /*
  * Finds and names the controls of a form. ControlsOf walks the widget tree depth first through
- * collect. IndexOf reads a control-array index from a dynamic property, NameOf builds the form's
+ * collect, which also reaches what is placed on tab pages and in scroll areas. IndexOf reads a
+ * control-array index from a dynamic property, NameOf builds the form's
  * name from that index, and TypeNameOf strips the namespace from a class name. Each public
  * function gives an empty result for nullptr.
  */
 #include "controls/binding/MFormControls.h"
 
 #include <QMetaObject>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,6 +22,12 @@
 const QLatin1String QtPartPrefix("qt_");
 constexpr const char* ToolkitControlMark = "ClassId";
 
+bool isQtPart(const QWidget* widget)
+{
+    // Qt marks the inner parts of its composite widgets by name only; there is no class to test for.
+    return widget->objectName().startsWith(QtPartPrefix);
+}
+
 bool isToolkitControl(const QWidget* widget)
 {
     // A toolkit control is recognised only by the presence of class info under this key; the value
@@ -25,21 +35,59 @@
     return widget->metaObject()->indexOfClassInfo(ToolkitControlMark) >= 0;
 }
 
-// Depth first: a widget, then what is inside it. Qt's own parts and the
-// insides of toolkit controls are left out, with everything under them.
-void collect(const QWidget* parent, QList<QWidget*>& controls)
+// The widgets that the form's author has handed to a Qt container: the pages of a tab widget and
+// the buttons on its tabs, or the content of a scroll area. Qt keeps them below parts of its own.
+// Empty for any other widget. An entry is nullptr where the container has nothing in that place.
+QList<QWidget*> placedIn(const QWidget* container)
 {
+    QList<QWidget*> placed;
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(container)) {
+        // In tab order. The order of QObject::children() changes when a page is raised, so it would
+        // depend on the page that was shown last.
+        const QTabBar* bar = tabs->tabBar();
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            placed << tabs->widget(tab);
+            placed << bar->tabButton(tab, QTabBar::LeftSide);
+            placed << bar->tabButton(tab, QTabBar::RightSide);
+        }
+    } else if (const auto* scrollArea = qobject_cast<const QScrollArea*>(container)) {
+        placed << scrollArea->widget();
+    }
+    return placed;
+}
+
+// The widgets directly inside a widget as the form's author sees them: its children in order, with
+// each of Qt's own parts replaced by what the author has placed below that part, if anything.
+QList<QWidget*> insidesOf(const QWidget* parent)
+{
+    const QList<QWidget*> placed = placedIn(parent);
+    QList<QWidget*> insides;
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         // A child that is a window of its own belongs to no form as a control, so it is skipped
         // together with everything inside it.
         if (!widget || widget->isWindow())
             continue;
-        const QString name = widget->objectName();
-        if (name.startsWith(QtPartPrefix))
+        if (!isQtPart(widget)) {
+            insides << widget;
             continue;
+        }
+        // Only what lies below this part is taken here, so no widget is met twice.
+        for (QWidget* content : placed) {
+            if (content && !isQtPart(content) && widget->isAncestorOf(content))
+                insides << content;
+        }
+    }
+    return insides;
+}
+
+// Depth first: a widget, then what is inside it. The insides of toolkit controls are left out, with
+// everything under them. Qt's own parts are already resolved by insidesOf.
+void collect(const QWidget* parent, QList<QWidget*>& controls)
+{
+    for (QWidget* widget : insidesOf(parent)) {
         // An unnamed widget is not a control, but the widgets inside it are still searched.
-        if (!name.isEmpty())
+        if (!widget->objectName().isEmpty())
             controls << widget;
         if (!isToolkitControl(widget))
             collect(widget, controls);
